The address text handling in the IPv6 configuration carries more machinery than it needs. Splitting a prefix length off a manual address relies on a regular expression that is compiled while the program loads, where a failure cannot be caught. Validating an empty text goes through an exception, and the all-zero gateway text is typed out by hand.

Please make this handling self-contained, with no work at load time. Addresses, prefix lengths, validity answers and the text for a missing gateway must stay as they are, except that characters after an embedded NUL must always count as part of the text.

The only consumer of `sIPv6WithNetMaskRegex` is `GetIPv6AddressWithoutNetmask`, which asks it for three sub-matches, takes the second as the address part and runs the third through `std::strtol`. The pattern itself is simple: any number of hexadecimal digits and colons, one slash, then one to three decimal digits up to the end of the text. That is a small amount of work for a compiled POSIX expression, a helper class and a vector of strings.

The real weakness is when the expression is built. `sIPv6WithNetMaskRegex` is a namespace-scope object with a non-trivial constructor, so it is constructed during the dynamic initialisation of this translation unit. The `RegexHelper` constructor throws `std::runtime_error` when compilation fails. At that point no caller can catch the exception, and the process terminates before any IPv6 configuration exists. The pattern is fixed and correct, so this is unlikely, but the failure path is there for nothing.

Initialisation order is a second consequence. `GetIPv6AddressWithoutNetmask` is a public static function, so it needs no `IPv6Configuration` object and can be called from the initialiser of another translation unit. If that initialiser runs first, the function uses a `RegexHelper` that is not constructed yet. I know of no caller that does this, but a static function that only splits a text should not have such a precondition.

Two smaller habits sit in the same code. `IsValidLayer3Address` calls `Korvanta::IPv6Address::IsValidAddress` and catches `ParseError`, and the comment on the catch says what it is for: the empty text. So an ordinary question with the answer false is resolved by throwing. `GatewayManualGet` returns `kNoGateway`, a literal of eight groups of zeros, although `IPv6Address` already prints its default value, the all-zero address, in exactly that notation.

I want to replace the expression with a small class, `PrefixedAddress`, that reads the text once and then answers `Address()` and `PrefixLength()`. It looks for the first slash, checks that every character before it is a hexadecimal digit or a colon, and checks that between one and three decimal digits follow it. If any of these conditions fails, the address is the whole text and the prefix length is 64, which is what the present function returns when it does not get three parts.

Looking for the first slash is enough. The address part of the pattern cannot contain a slash, so a text with two slashes never matches today. With the new check, whatever follows the first slash must consist of digits only, so a second slash in the tail also makes the text count as a whole. For `1/1/6` the tail is `1/6`: it has an acceptable length of three characters, but the slash inside it is not a digit, so the whole text comes back with 64.

The obvious alternative is to keep the expression and move it into a function-local static. That would solve the initialisation order and turn a compile failure into an exception that a caller could catch. But `GetIPv6AddressWithoutNetmask` promises to throw nothing except `std::bad_alloc`, so a `std::runtime_error` on first use would break that promise instead. It would also keep the regex dependency for a grammar that two short loops express completely.

I do not want to use `std::isxdigit` and `std::isdigit` for the character checks. They need a cast to `unsigned char` to be safe. Plain range comparisons for `0` to `9`, `a` to `f` and `A` to `F` say exactly what the pattern says, with both cases covered as they are now.

Take `2001:db8::1/48` as an example. Under the present lines the sub-matches are the whole text, `2001:db8::1` and `48`, so the function returns `2001:db8::1` and sets `prefixLength` to 48. Under the new lines the slash is at index 11, the eleven characters before it are all allowed, and the two characters after it are digits. They accumulate to 48, and `Address()` returns the first eleven characters. The result is the same.

For `fe80::1/1234` the pattern fails today because it allows at most three digits, so the whole text comes back with 64. The new check sees four characters after the slash, rejects them for the same reason, and leaves both defaults in place. Two odd inputs must also keep their results. `/64` matches today with an empty address part, so it must still give an empty text and 64. `::1/999` must still give 999, because nothing here checks the range; that judgement is left to the server.

One result can differ. `regexec` works on a NUL-terminated string, so a text with an embedded NUL is probably matched only up to that character today. `::1/64` followed by a NUL and more characters would then give `::1`, and the rest would vanish silently. The new class works on the length of the `std::string`, finds too many characters or a non-digit after the slash, and returns the whole text with 64. That fits the documented rule that any other text is returned whole, and I consider it the better answer.

`IpManualAdd` currently initialises its own `prefixLength` to 64 before calling a function whose first statement sets it to 64 again. I would let it use `PrefixedAddress` directly, so the default is written once, as `kDefaultPrefixLength`. The request still carries the address part followed by the prefix length. The public function keeps its signature and its output parameter, since other code may call it, and becomes a thin wrapper around the same class, so the two cannot drift apart.

For validation, testing `text.empty()` first gives false without entering `IsValidAddress`. `IPv6Address` documents `ParseError` from that function for an empty text only and returns false for other bad texts, so the catch has nothing left to handle. `GatewayManualSet` relies on this check to throw `BadIPAddress`, and an empty gateway is still refused there. For the missing gateway, `Korvanta::IPv6Address().toString()` yields eight groups of four zeros, the same characters as the literal.

Tests should pin the split on its boundaries: one, three and four digits after the slash, no digits at all, two slashes, a letter outside `a` to `f` in the address part, upper-case digits, an empty address part, and a text with no slash. A text with an embedded NUL deserves its own case, because it is the one deliberate difference. For the rest, it is enough to check that an empty text is not a valid address and that an empty gateway answer reads as the full all-zero text. `PrefixedAddress` holds a reference to the text, so it must only be built from a string that outlives it; both uses pass the function's own parameter, which does.

@@ -1,8 +1,7 @@
 #include "IPv6Configuration.h"
 
-#include <cstdlib>
-
-#include <regex.h>
+#include <cstddef>
+#include <string>
 
 #include "ChildObject.h"
 #include "DHCPv6Protocol.h"
@@ -17,27 +16,107 @@
 #include "MLDProtocol.h"
 #include "PacketvanePort.h"
 #include "OutstandingReply.h"
-#include "RegexHelper.h"
 #include "ReleaseChildrenOf.h"
 
 namespace API {
 
 namespace IPv6Requests = Korvanta::Communication::IPv6;
 
-/// An address part of hexadecimal digits and colons (possibly empty), a slash and a prefix
-/// length of one to three decimal digits.
-const RegexHelper sIPv6WithNetMaskRegex("^([0-9a-fA-F:]*)/([0-9]{1,3})$", REG_EXTENDED | REG_ICASE);
-
 namespace {
 
-/// The gateway text that stands for an empty answer: the all-zero address in full notation.
-const char* const kNoGateway = "0000:0000:0000:0000:0000:0000:0000:0000";
+/// The prefix length of an address text that carries none.
+constexpr int kDefaultPrefixLength = 64;
+
+/// The largest number of decimal digits a prefix length is read from.
+constexpr std::size_t kMaxPrefixLengthDigits = 3;
 
 /// Creates the protocol on the server, for the port, and returns its identifier.
 Korvanta::RPC::RemoteId CreateIPv6ConfigurationOnServer(PacketvanePort& port)
 {
     return port.send<IPv6Requests::AddIPv6Protocol>();
 }
+
+/// The gateway text that stands for an empty answer: the all-zero address in full notation. Does
+/// not block; throws only std::bad_alloc.
+std::string NoGatewayText()
+{
+    return Korvanta::IPv6Address().toString();
+}
+
+/// An address text as a caller writes it, split into its address part and its prefix length:
+/// "<address>/<one to three decimal digits>", where the address part consists of hexadecimal
+/// digits of either case and colons (and may be empty). Any other text is an address part as a
+/// whole, with the default prefix length. Only this form is read: neither the address nor the
+/// range of the prefix length is checked. Refers to the text, which must outlive the object. Does
+/// not block, and depends neither on the locale nor on anything set up at load time.
+class PrefixedAddress
+{
+public:
+    /// Reads the text. Does not throw.
+    explicit PrefixedAddress(const std::string& text) noexcept : mText(text), mAddressLength(text.size())
+    {
+        // The address part holds no slash, so the first one ends it or the text has another form.
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos)
+            return;
+        if (IsAddressPart(slash) && IsPrefixLength(slash + 1)) {
+            mAddressLength = slash;
+            mPrefixLength = ReadPrefixLength(slash + 1);
+        }
+    }
+
+    /// The address part, or the whole text when it has another form. Throws only std::bad_alloc.
+    std::string Address() const { return mText.substr(0, mAddressLength); }
+
+    /// The prefix length, or the default one when the text has another form. Does not throw.
+    int PrefixLength() const noexcept { return mPrefixLength; }
+
+private:
+    static bool IsDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+    static bool IsAddressCharacter(char c) noexcept
+    {
+        return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':';
+    }
+
+    /// Whether the characters before `end` can all stand in an address part (also when there are
+    /// none).
+    bool IsAddressPart(std::size_t end) const noexcept
+    {
+        for (std::size_t pos = 0; pos < end; ++pos) {
+            if (!IsAddressCharacter(mText[pos]))
+                return false;
+        }
+        return true;
+    }
+
+    /// Whether the text from `begin` to its end is one to three decimal digits.
+    bool IsPrefixLength(std::size_t begin) const noexcept
+    {
+        const std::size_t digits = mText.size() - begin;
+        if (digits == 0 || digits > kMaxPrefixLengthDigits)
+            return false;
+        for (std::size_t pos = begin; pos < mText.size(); ++pos) {
+            if (!IsDecimalDigit(mText[pos]))
+                return false;
+        }
+        return true;
+    }
+
+    /// The number from `begin` to the end of the text; only where IsPrefixLength(begin), so that
+    /// it is 999 at most.
+    int ReadPrefixLength(std::size_t begin) const noexcept
+    {
+        int value = 0;
+        for (std::size_t pos = begin; pos < mText.size(); ++pos)
+            value = value * 10 + (mText[pos] - '0');
+        return value;
+    }
+
+    const std::string& mText;
+    std::size_t mAddressLength;
+    int mPrefixLength = kDefaultPrefixLength;
+};
 
 } // namespace
 
@@ -106,8 +185,9 @@
 
 void IPv6Configuration::IpManualAdd(const std::string& address)
 {
-    int prefixLength = 64;
-    const std::string part = GetIPv6AddressWithoutNetmask(address, prefixLength);
+    const PrefixedAddress manual(address);
+    const std::string part = manual.Address();
+    const int prefixLength = manual.PrefixLength();
     send<IPv6Requests::AddManualIP>(part, prefixLength);
 }
 
@@ -124,7 +204,9 @@
 std::string IPv6Configuration::GatewayManualGet() const
 {
     const std::string gateway = send<IPv6Requests::GetGateway>();
-    return gateway.empty() ? kNoGateway : gateway;
+    if (gateway.empty())
+        return NoGatewayText();
+    return gateway;
 }
 
 std::string IPv6Configuration::GatewayGet() const
@@ -203,21 +285,15 @@
 
 bool IPv6Configuration::IsValidLayer3Address(const std::string& text)
 {
-    try {
-        return Korvanta::IPv6Address::IsValidAddress(text);
-    } catch (const Korvanta::IPv6Address::ParseError&) {
-        return false; // the empty text
-    }
+    // The empty text is no address; IsValidAddress would answer it with a ParseError.
+    return !text.empty() && Korvanta::IPv6Address::IsValidAddress(text);
 }
 
 std::string IPv6Configuration::GetIPv6AddressWithoutNetmask(const std::string& text, int& prefixLength)
 {
-    prefixLength = 64;
-    const std::vector<std::string> parts = sIPv6WithNetMaskRegex.getMatches(text, 3);
-    if (parts.size() != 3)
-        return text;
-    prefixLength = static_cast<int>(std::strtol(parts[2].c_str(), nullptr, 10));
-    return parts[1];
+    const PrefixedAddress prefixed(text);
+    prefixLength = prefixed.PrefixLength();
+    return prefixed.Address();
 }
 
 } // namespace API
